The tests that run the DAO wizard's generated INSERT and FindFirst code are weak on dates and amounts. The INSERT test reads back just two text columns. The FindFirst probes use one date, 24 December, whose day cannot pass for a month, and one whole amount. Cover ambiguous dates and fractional amounts in both, because a day-first date or a comma decimal would damage users' data.

The INSERT test executes the SQL that the generated program builds and then reads the row back, but it checks just Last Name and Notes. Both are texts, so the read-back shows that quoting works and says nothing about a date or an amount. These two types are the ones where the user's regional settings can change the SQL literal. The FindFirst probes do include Born and Balance, but with easy values: 24 December 1985 and -5.

The date probe is the weaker one. Written month first, its value is 12/24/1985; written day first, it is 24/12/1985. Since 24 is no month, a forgiving parser probably reads both as the same day, so a swapped pattern could still find row 2. With 4 March 1970 the month-first literal 03/04/1970 finds row 1, while 04/03/1970 means 3 April, matches no row and trips the NoMatch assertion. I add 2 January 2001 as well, which has to find row 3, so that one of the ambiguous dates is expected beyond the first row. For Balance, -5 contains no decimal separator at all, whereas 12.5 has to reach the criterion with a point to find row 3.

For the INSERT I write a separate test instead of ticking more fields in the existing one. The existing test is about texts and their quotes, and a date among its values would tie it to the exact spelling of the date literal. What matters here is the stored value, so the new test ticks ID, Born and Balance, binds 7, 5 July 1992 and -12.25, executes the SQL and compares what the engine returns. A day-first literal would store 7 May 1992, and the comparison of date serials would fail. I also leave the golden cases alone: they pin the generated text and not what it does when run, and a new case there would change the stored golden files.

The ID 7 is free, because the sample table holds rows 1 to 3 and each Generation has a database file of its own. Comparing doubles is safe: a date at midnight is a whole serial number, and -12.25 is exact both in binary and in Currency's four decimals. Last Name and Notes stay Null in the new row, which the table accepts, since ID alone is declared NOT NULL. The evaluator already refuses conversions that depend on regional settings, so a value joined to the SQL without a fixed format raises an error instead of passing by luck.

The comment above the probes speaks of a date and a negative number, so it has to name the new kinds of value and say why they are there. The new INSERT assertions print the SQL on failure, as the FindFirst ones print their criterion, because a wrong literal is easiest to recognise in the statement itself. The generators need no change: the field records document a month-first date pattern and numbers written through Str$, which is what these values check.

@@ -522,6 +522,34 @@
     db->Close();
 }
 
+// The same for the types regional settings could spoil: a date whose day could pass for a month,
+// and an amount with a decimal fraction.
+TEST(DaoGenerators, TheInsertStoresADateAndAnAmount) {
+    test::ScopedNaming naming(test::DefaultConvention());
+    Generation g;
+    DaoGeneratorChoices choices = g.Choices(g.Table(), {0, 2, 3});
+    CodeSections sections;
+    const std::string lines = DaoAddGenerator::AddByQuery(choices, sections);
+    const vb::Date born = vb::DateSerial(1992, 7, 5);
+    qvtest::VbEvaluator program;
+    const auto& f = choices.blocks.selectedFields;
+    program.Bind(f[0]->VariableName(), VbValue::Number(7));
+    program.Bind(f[1]->VariableName(), VbValue::Date(born));
+    program.Bind(f[2]->VariableName(), VbValue::Number(-12.25));
+    std::string run;
+    for (const std::string& line : vb::Split(lines, "\r\n"))
+        if (line.starts_with("\t")) run += line.substr(1) + "\r\n";
+    program.Run(run);
+    const std::string sql = program.Text("sSQL");
+    auto db = dao::DBEngine().OpenDatabase(g.Sample().Path());
+    db->Execute(sql);
+    auto rs = db->OpenRecordset("SELECT * FROM [Contact List] WHERE [ID] = 7", 4);
+    ASSERT_FALSE(rs->Eof()) << sql;
+    EXPECT_DOUBLE_EQ(rs->Fields("Born").GetValue().AsDate(), born.Serial()) << sql;
+    EXPECT_DOUBLE_EQ(rs->Fields("Balance").GetValue().AsDouble(), -12.25) << sql;
+    db->Close();
+}
+
 // The FindFirst criterion the generated program builds finds the row in the DAO stand-in: the
 // text's quote doubled, the date between "#".
 TEST(DaoGenerators, TheFindFirstCriterionFindsItsRow) {
@@ -533,11 +561,16 @@
         VbValue value;
         long id;
     };
-    // One probe for each way a value is written: a text with an apostrophe, a text with a comma, a
-    // date and a negative number. id is the sample row that has to be found.
+    // Probes for each way a value is written: a text with an apostrophe, a text with a comma, dates,
+    // a negative number and one with a decimal fraction. Two of the dates have a day that could pass
+    // for a month, so a day-first pattern misses their rows. id is the sample row that has to be
+    // found.
     for (const Probe& p : {Probe{"Last Name", VbValue::Text("O'Brien"), 1},
                            Probe{"Last Name", VbValue::Text("Jones, Jr"), 3},
                            Probe{"Born", VbValue::Date(vb::DateSerial(1985, 12, 24)), 2},
+                           Probe{"Born", VbValue::Date(vb::DateSerial(1970, 3, 4)), 1},
+                           Probe{"Born", VbValue::Date(vb::DateSerial(2001, 1, 2)), 3},
+                           Probe{"Balance", VbValue::Number(12.5), 3},
                            Probe{"Balance", VbValue::Number(-5), 1}}) {
         DaoGeneratorChoices choices = g.TableChoices();
         choices.findMethod = std::string("FindFirst:") + p.field;
